The queue-and-cancel benchmark times an event on an io_context where nothing else is waiting. A running server has many events pending whenever a thing restarts its timer, so the figure says nothing about how that cost grows with the backlog. I want the same queue, fire and finish cycle also timed with 1,000, 10,000 and 100,000 other events pending on the context. The existing measurement should keep its name and its idle conditions. The idle and the loaded runs should both report how many events are still pending after the timed loop, so that a reader can trust the setup.

BM_QueueAndCancel creates an io_context, passes it to event::Init, and then loops over event::Queue, Fire, poll and restart. Nothing else is ever queued on that context, so the event of each iteration is the only one there. The comment says this is what an Action() restarting its timer costs, but that holds only for a server on which no other thing is waiting to act.

The number of pending events matters because of how timers are kept. The event header says that each pending event is one timer on one of the server's contexts, with no central queue. Asio keeps the timers of a context in a heap ordered by expiry, so inserting and removing one can take a number of steps that grows with the logarithm of the heap's size. Larger heaps also touch more memory. The present loop exercises neither effect, and BM_PendingEventMemory, which does build a large backlog, is about bytes and threads and does not time a single restart against that backlog.

I move the loop into a shared function, queueAndCancel, which takes the number of other events to keep pending. BM_QueueAndCancel calls it with 0 and stays registered without arguments, so its name in the output does not change and a comparison with older figures still lines up. Adding arguments to BM_QueueAndCancel itself would be shorter, but it would turn the name into one with a suffix. A second benchmark, BM_QueueAndCancelAmongPending, passes its argument through and is registered for 1000, 10000 and 100000. The largest value matches the count that the file's opening comment already uses.

The expiry of the other events needs some care. The timed event uses a delay of 1h and a jitter of 0s. If the backlog also started at 1h with an hour of jitter, the timed event would sometimes be the earliest on the context and sometimes not, depending on the backlog's size and on chance. Being the earliest probably matters, because Asio then has to adjust when it next wakes up. I therefore queue the others at 2h plus jitter, so the timed event comes before all of them, just as it is trivially the earliest in the idle case. The number of waiting events is then the one thing that varies.

Take the idle case first. Under the present lines, the pending count goes from 0 to 1 and back to 0 in each iteration, and the heap has a single entry. The new code does the same when it is given 0: queueEvents adds nothing, and the extra poll and restart before the loop find no work. The timed statements themselves are unchanged.

With an argument of 100000, the count goes from 100000 to 100001 and back. The new timer enters at the bottom of a heap of 100001 entries and, being the earliest, climbs 16 levels to the top. With 1000 others it climbs 9 levels. The present lines give no way to run either case. The reported time still covers queueing, firing and polling together, so the comparison between 1000 and 100000 says more about growth than any single figure does.

Setup and teardown must stay out of the measurement. The backlog is queued before the loop, and one poll lets any work that the events have posted run before the timing starts. The restart after it is needed for the idle case, where poll leaves the context stopped for lack of work. After the loop, every other event is fired and polled to its end, so none of them outlives the context or shows up in the global count that a later benchmark reads.

BM_PendingEventMemory already contains both the filling loop and the fire-and-poll step, so I extract these as queueEvents and cancelEvents and use them in both places. The memory benchmark passes 1h as the delay and so queues exactly what it queues today. Its handles vector is still reserved beforehand, as its comment says, so bytes_per_event keeps its meaning. The helper takes the delay as a parameter only because the two callers need different values.

The check worth having is the "pending" counter, read after the timed loop and before the backlog is called off. It should be 0 for BM_QueueAndCancel and equal to the argument for each loaded run. A higher value would mean that fired events are not ending within the iteration's poll, and a lower one that the backlog is not really waiting. This adds a counter to the output of BM_QueueAndCancel, which is the one visible difference there. I do not assert on times, since they depend on the machine.

@@ -1,6 +1,7 @@
 // What pending events cost: the heap bytes of each of 100,000 events waiting on
 // their timers (one thing acts for all of them, so only the events are counted),
-// the threads they take (none), and the time to queue an event and call it off.
+// the threads they take (none), and the time to queue an event and call it off,
+// alone and with up to 100,000 others waiting.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -34,6 +35,21 @@
   return -1;
 }
 
+using Handles = std::vector<std::shared_ptr<event::Cancel>>;
+
+// Queues n events for thing and appends their handles. Each is due after delay
+// plus up to an hour, long after the benchmark has called it off.
+void queueEvents(Handles& handles, std::size_t n, const std::shared_ptr<has::Thing>& thing, const std::string& input,
+                 std::chrono::hours delay) {
+  for (std::size_t i = 0; i < n; ++i) handles.push_back(event::Queue(thing, input, delay, 1h));
+}
+
+// Calls the events off and lets their tasks end.
+void cancelEvents(const Handles& handles, asio::io_context& context) {
+  for (const auto& h : handles) h->Fire();
+  context.poll();
+}
+
 void BM_PendingEventMemory(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto thing = attr::NewThing({attr::NewName("a clock"), attr::NewAlias({"CLOCK"})});
@@ -47,15 +63,14 @@
     const std::size_t before = heapInUse();
     const int threadsBefore = threads();
     state.ResumeTiming();
-    for (std::size_t i = 0; i < n; ++i) handles.push_back(event::Queue(thing, input, 1h, 1h));
+    queueEvents(handles, n, thing, input, 1h);
     state.PauseTiming();
     const std::size_t after = heapInUse();
     // The handles' vector was reserved beforehand, so the growth is the events'.
     state.counters["bytes_per_event"] = static_cast<double>(after - before) / static_cast<double>(n);
     state.counters["pending"] = static_cast<double>(event::Pending());
     state.counters["extra_threads"] = threads() - threadsBefore;
-    for (const auto& h : handles) h->Fire();
-    context.poll();
+    cancelEvents(handles, context);
     state.counters["pending_after_cancel"] = static_cast<double>(event::Pending());
     state.counters["bytes_kept_per_fired_handle"] = static_cast<double>(heapInUse() - before) / static_cast<double>(n);
     state.ResumeTiming();
@@ -64,17 +79,37 @@
 }
 BENCHMARK(BM_PendingEventMemory)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Queue, fire and let the task end: what an Action() restarting its timer costs.
-void BM_QueueAndCancel(benchmark::State& state) {
+// Queue, fire and let the task end, while pending other events wait on the same
+// context. The others are due later than the event being timed, so that event is
+// the earliest one however many they are.
+void queueAndCancel(benchmark::State& state, std::size_t pending) {
   asio::io_context context;
   event::Init(context);
   const auto thing = attr::NewThing({attr::NewName("a clock")});
+  Handles others;
+  others.reserve(pending);
+  queueEvents(others, pending, thing, "$ACTION #UID-0", 2h);
+  // Whatever the others have posted runs before the timing starts.
+  context.poll();
+  context.restart();
   for (auto _ : state) {
     event::Queue(thing, "$ACTION #UID-0", 1h, 0s)->Fire();
     context.poll();
     context.restart();
   }
+  // Only the others should be left: the events of the loop have ended.
+  state.counters["pending"] = static_cast<double>(event::Pending());
+  cancelEvents(others, context);
 }
+
+// What an Action() restarting its timer costs when nothing else waits.
+void BM_QueueAndCancel(benchmark::State& state) { queueAndCancel(state, 0); }
 BENCHMARK(BM_QueueAndCancel);
 
+// The same restart in a world where many other things wait to act.
+void BM_QueueAndCancelAmongPending(benchmark::State& state) {
+  queueAndCancel(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_QueueAndCancelAmongPending)->Arg(1000)->Arg(10000)->Arg(100000);
+
 }  // namespace
